When the payout of a listed ticket is too large to calculate, the error is reported, but the open 投票配分計算 dialog is left broken. The ticket grid stops partway through its rows and no longer repaints or reacts to check marks and row changes, and the stake total keeps its old figure. After such an error the dialog should still list every ticket, with only the hit figures of the affected ticket left blank. The total and the composite odds should match the list, and the grid should stay usable. The error must still be reported, and a failure while opening must still prevent the dialog from appearing.

PrintTohyoList turns Redraw off, empties the grid, fills one row per ticket and turns Redraw on again after the loop. Inside the loop it calls odds::CalcHitFigures, which is documented to raise ErrOverflow when a payout exceeds about 9.2 × 10^18 yen. Nothing in PrintTohyoList catches that error, so it leaves the function from the middle of the loop and the call that turns Redraw on is never reached.

The consequences go beyond one missing figure. While Redraw is off the grid paints nothing, and both grid handlers return at once, as the comment above the function says. The user sees the message, closes it, and is then left with a grid that does not repaint and ignores check marks. The rows after the failing ticket are blank, and rowTickets_ ends at the failing ticket, so those later rows cannot find their tickets.

A concrete case is a list of three tickets where the second has odds of 10,000,000,000,000 and no stake yet. If the user enters 1,000,000 for it, the payout would be 10^19 yen, which is above the limit. Today the stake is stored in the ticket, the grid is emptied, row 2 is filled and row 3 gets its stake and odds. Then the error escapes: row 4 stays empty, rowTickets_ holds two entries, and Redraw stays off. Such odds are not ordinary and probably come only from a damaged value, but the calculation explicitly provides for this error, so the dialog should survive it.

The stake total suffers as well. cmdItem_Click calls PrintTohyoList and then PrintTohyoSum, so the error skips the second call and the total still shows the sum before the 1,000,000 was entered. The clear command, the distribution command, the redraw after a delete or an odds update, and ShowChangedList use the same order. The last two also lose PrintGoseiOdds.

The overflow belongs to one ticket, so I catch it at the CalcHitFigures call. HitFigures is default-constructed with valid set to false, and the existing check on h.valid then leaves the payout, profit and rate cells empty, just as for a ticket without odds. The loop goes on to the next ticket, and the first error is kept in a std::exception_ptr. I prefer that to copying the error into a vt::VbError and throwing the copy, because rethrowing the same exception gives the callers exactly what they catch today.

The kept error is rethrown at the very end, after Redraw is on, the current row is selected and EnableHaibun has run. Swallowing it would be wrong: an empty payout next to a stake and odds needs an explanation, and the message provides it. Rethrowing also keeps the opening path as it is. ShowForm still receives an exception from PrintTohyoList, so it still reports the failure and does not show the dialog.

Calculating all hit figures before touching the grid would also avoid leaving Redraw off, but an error there would leave the old rows on screen while the list has already changed. After a delete the grid would still show the removed ticket. Printing what can be printed suits this dialog better, because the commands change the list first and the grid is meant to show the result.

Catching the overflow does not protect the loop against any other error, such as one raised while a boat cell is drawn. So I also hold Redraw through a small scoped object that turns it on again when the function is left, however that happens. It needs an explicit way to finish early, because Redraw has to be on before the Select that follows the loop. Finishing twice must be harmless, since the destructor runs afterwards too.

Because PrintTohyoList can still throw, the commands that carry on after the error have to print the other grids first. Moving PrintTohyoSum, and PrintGoseiOdds where it is used, ahead of PrintTohyoList does this without extra try blocks. Both take their values straight from TohyoFunakenList, so they do not depend on the ticket rows being rebuilt. PrintTohyoList itself starts with CalcTohyoSum, so if the total itself overflows, the same error still comes first, only from PrintTohyoSum.

With the new behaviour the example ends differently. Rows 2, 3 and 4 are all filled, row 3 shows its stake and odds with empty hit cells, and rowTickets_ has three entries. The total includes the 1,000,000, and the overflow message still appears once for the command. Redraw is on, so a check mark in any row reaches its ticket. If two tickets overflow in the same printing, only the first error is reported, which matches how cmdPack_Click already treats a second failure.

One effect in ShowChangedList is worth noting. rowTickets_ is now complete even when a payout overflows, so RowsShowTheList can recognise the rows as current on the next call, and the same list is not printed and reported again. The odds window calls ShowChangedList, and the exception still passes out to it the first time. How it handles that exception remains to be checked, but it already has to cope with it today.

A test should open the dialog with three tickets, give the middle one very large odds, enter a stake that overflows, and expect one message. It should then check that Redraw is on, that the third ticket's row is filled, that the middle row's payout cell is empty, and that the total includes the new stake. Toggling a check box afterwards should change HaibunTaisho on the right ticket. A second case should open the dialog on a list that already overflows and confirm that the error is reported and no dialog appears.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <exception>
 #include <optional>
 
 #include "common/basData.h"
@@ -79,6 +80,26 @@
 void SetCellBack(vt::FlexGrid& grd, int r, int c, vt::OleColor color) {
   grd.Model()->ModifyFormats({r, c, r, c}, [color](vt::FlexCellFormat& f) { f.backColor = color; });
 }
+
+// Holds a grid's Redraw off until Finish is called or the scope ends, so that an error raised while
+// the grid is being filled cannot leave it off. A grid in that state neither paints nor has its
+// events handled.
+class RedrawPause {
+ public:
+  explicit RedrawPause(vt::FlexGrid& grd) : grd_(&grd) { grd.SetRedraw(false); }
+  ~RedrawPause() { Finish(); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+  // Turns Redraw on before the scope ends, for work that needs the handlers. Further calls do
+  // nothing.
+  void Finish() {
+    if (vt::FlexGrid* grd = std::exchange(grd_, nullptr)) grd->SetRedraw(true);
+  }
+
+ private:
+  vt::FlexGrid* grd_;
+};
 
 // An amount box of a frame (at most 7 digits) with its up-down, "円" and
 // "実行": txt<name>, upd<name>, lbl<name>Tani, cmd<name>.
@@ -257,9 +278,10 @@
   // Rows that already match the list are not printed again, which also keeps the user's current
   // row and typed amount.
   if (dlg == nullptr || dlg->Closing() || dlg->RowsShowTheList()) return;
-  dlg->PrintTohyoList();
+  // The list comes last because it may end with an error, as in the commands below.
   dlg->PrintTohyoSum();
   dlg->PrintGoseiOdds();
+  dlg->PrintTohyoList();
 }
 
 void frmBet::ShowForm(qint32 lngRaceID, bool blnKakutei, UpdateOdds updateOdds, QWidget* parent) {
@@ -397,6 +419,11 @@
 // Rebuilds the ticket rows with Redraw off. The Select and SetCellChecked calls below can raise
 // grid events, and both handlers return while Redraw is off, so printing writes nothing back into
 // the tickets. rowTickets_ is filled in the same loop to keep it in step with the rows.
+//
+// A ticket whose payout overflows is printed without its hit figures, and the other rows are
+// printed as usual. The first such error is thrown again at the end, when the grid is complete. A
+// caller that keeps the dialog open after an error therefore prints the total and the combined odds
+// before it calls this.
 void frmBet::PrintTohyoList() {
   vt::FlexGrid& g = *grdBet_;
   // The hit figures of each row are calculated with the total of the whole list, so one changed
@@ -405,7 +432,8 @@
   const qint64 lngSum = odds::CalcTohyoSum(TohyoFunakenList);
   const int oldRows = g.Rows();
   const int oldRow = g.Row();
-  g.SetRedraw(false);
+  std::exception_ptr failure;  // the first error of a hit calculation
+  RedrawPause redrawPause(g);
   g.SetRows(kFixedRows);
   g.SetRows(kFixedRows + static_cast<int>(TohyoFunakenList.size()));
   rowTickets_.clear();
@@ -435,7 +463,14 @@
       // 1234 and not 1234.0.
       g.SetTextMatrix(r, 7, vt::Format(t.Odds.value(), t.Odds.value() >= 1000 ? u"0"_s : u"0.0"_s));
     }
-    const odds::HitFigures h = odds::CalcHitFigures(t, lngSum);
+    // An overflow concerns this ticket only: h stays invalid, which leaves the hit cells empty, and
+    // the loop goes on with the next ticket.
+    odds::HitFigures h;
+    try {
+      h = odds::CalcHitFigures(t, lngSum);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     if (h.valid) {
       g.SetTextMatrix(r, 8, Yen(h.payout));
       g.Select(r, 9, r, 10);
@@ -450,7 +485,7 @@
   }
   // Has to come before the Select below, because the row change handler does nothing while Redraw
   // is off.
-  g.SetRedraw(true);
+  redrawPause.Finish();
   if (!TohyoFunakenList.empty()) {
     // The current row is kept if the number of rows is unchanged. With three tickets (5 rows) and
     // row 4 current, a new stake keeps row 4; deleting a ticket leaves 4 rows and selects row 2.
@@ -462,6 +497,8 @@
     grdBet_AfterRowColChange(row, 1);
   }
   EnableHaibun();
+  // Only now, with the rows, the current row and the inputs all matching the list.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void frmBet::PrintTohyoSum() {
@@ -617,8 +654,8 @@
       failure = vt::CurrentError();
     }
     try {
+      PrintTohyoSum();
       PrintTohyoList();
-      PrintTohyoSum();
     } catch (...) {
       // The first error is the one reported; a later one from printing does not replace it.
       if (!failure) failure = vt::CurrentError();
@@ -635,8 +672,9 @@
     // number of rows does not change here, so PrintTohyoList stays on the same row, on which
     // txtItem_Enter relies.
     if (TohyoFunaken* t = TicketOfRow(grdBet_->Row())) t->Tohyogaku = lngAmount;
+    // The total first: the new stake is in the list even if its payout overflows below.
+    PrintTohyoSum();
     PrintTohyoList();
-    PrintTohyoSum();
   } catch (...) {
     basModule::ShowErrorMessage();
   }
@@ -716,8 +754,8 @@
         // becomes null, meaning none, and not 0.
         if (key == u"MenuClearAll"_s || &t == current) t.Tohyogaku = vt::null;
       }
+      PrintTohyoSum();
       PrintTohyoList();
-      PrintTohyoSum();
     } else if (key == u"MenuDelete"_s) {
       if (current != nullptr) odds::RemoveTohyoFunaken(current->Rensho, current->Kumiban);
       blnRedrawAll = true;
@@ -731,9 +769,10 @@
       blnRedrawAll = true;
     }
     if (blnRedrawAll && !Closing()) {
-      PrintTohyoList();
+      // New odds can make a payout overflow, so the list is printed after the other two grids.
       PrintTohyoSum();
       PrintGoseiOdds();
+      PrintTohyoList();
     }
   } catch (...) {
     basModule::ShowErrorMessage();
